A list holds its ordinary options and its position options in two separate arrays, and the code that appends to them, copies them, deletes them and reads them by index is written out once for each array. The two versions have to be kept in step by hand, and a later fix to growth, ownership or clean-up can easily reach only one of them. Please rework this so that each of these operations exists once and serves both arrays. The public functions, the layout of `clo_list`, the order of options and the results callers get must stay as they are.

A `clo_list` describes its ordinary options with `options`, `storageSize` and `numOptions`, and its position options with `positionOptions`, `positionStorageSize` and `numPositionOptions`. The two triples have the same types and the same meaning. The present code nevertheless spells out the work on them twice, with only the field names changed.

The clearest case is the pair `insertOwned` and `insertPositionOwned`. Both take ownership in an `OwnedOption`, call `detail::addToArray` and then release. `clo_deleteList` likewise has two loops and two calls to `std::free`, `clo_copyList` has two copying loops, and `clo_getOption` and `clo_getPositionOption` make the same bounds check against different counts.

Nothing here gives a wrong result today, so the need is one of maintenance. The risk lies in the next change. The failure handling in the insert helpers depends on releasing only after `addToArray` has returned, and someone who touches that order has to remember the second copy. There is already a small difference in deletion: `clo_clearPositionOptions` nulls each slot and resets the count, while the loops in `clo_deleteList` do neither. That is harmless because the memory goes next, but a reader has to work out that it is harmless.

The tidiest structure in isolation would be a small struct with pointer, capacity and count, used twice inside `clo_list`. I rule that out because `clo_list` is a public C struct and its fields are used directly elsewhere. The reader in `clo_read.cpp`, for example, passes `readList->positionOptions[i]` to `clo_copyOption`. Changing the layout would break such code for the sake of internal neatness.

What I can do without touching the layout is name the fields from outside. `OptionArray` holds three pointers to members of `clo_list`: one for the option pointers, one for the storage size and one for the count. Two constants, `namedArray` and `positionArray`, describe the two arrays, and each helper takes the list together with one of these descriptions.

I also consider a boolean parameter that chooses between the arrays. It would put a branch on the field names into every helper, so the duplication would only move inside the functions. Passing three separate field addresses would avoid the branch, but a call could then combine the count of one array with the storage size of the other. With the description, the three fields are matched once, where the constant is defined.

`appendOption` makes the bare call to `addToArray`, and `insertOwned` wraps it with ownership. They stay separate because the callers need different failure behaviour. `insertOwned` deletes the option if the array cannot grow, which is right for a record the library has just made. `clo_insertOption` must leave the option with its caller in that case, so it uses `appendOption` directly, just as it calls `addToArray` directly now.

For deletion, `deleteOptions` deletes each record, nulls its slot and sets the count to 0, which is exactly what `clo_clearPositionOptions` does at present. `freeOptions` calls it and then frees the array. `clo_deleteList` therefore performs a few extra writes into memory it is about to free. That costs next to nothing, and it removes the difference between the two clean-up paths. The ordinary options are still deleted and freed before the position options, and the list itself is still freed last.

Take a list with two position options. Under the present lines, `clo_getPositionOption(list, 1)` returns the second one, and both index 2 and index -1 give a null pointer, because the test is `index < 0 || index >= list->numPositionOptions`. Under the new lines, `optionAt` makes the same test with the count named by `positionArray`, so the three answers are the same. `clo_getOption` goes through the same function with `namedArray`.

Now clear that list and add one more position option. At present the loop deletes both records, nulls slots 0 and 1 and sets `numPositionOptions` to 0, after which `clo_addPositionOption` gives the new option position 0. With `deleteOptions` the same two slots are nulled and the same count becomes 0, so the new option again gets position 0. The array and its storage size are not touched in either version, so the storage is still reused.

Copying needs care about direction, since there are now two lists and one description in the call. `insertCopies` takes the target first and the source second, and the source is `const`, so swapping them by mistake does not compile in `clo_copyList`. It appends in source order, which matters for position options: their numbers are copied, and they match their indexes only if they arrive in order in an empty array. I keep the comment that says so next to the second call.

`clo_copyList` starts from `createList()` rather than from an empty list, so the copied options are appended after whatever that function puts in. I leave this alone. Whether a copy should start differently is a question about results, and this work is not meant to alter any. If `copyOption` fails part of the way through, the `OwnedList` still releases the partly filled copy in return mode.

The comments need some attention too. The remark that appends are not logged, because the index compares `numOptions` with what it has indexed, now belongs to `appendOption`, since that is where every append to either array passes. The explanation of why position options may share one key moves to `positionArray`. The ownership remark stays inside `insertOwned`.

The existing tests should pass unchanged, and that is the main check. Beyond them, a test should copy a list with several ordinary and several position options and compare keys and order in both arrays, including the position numbers. Another should clear and refill the position options and check indexes -1, 0 and the count. Both are best run under a leak checker, because a mistake in `freeOptions` would show up there before it showed up in any returned value.

@@ -97,24 +97,62 @@
   return option.release();
 }
 
-// Appends option to the options (or the position options) of the list, or
-// deletes it when the array cannot grow.
-void insertOwned(clo_list *list, clo_option *option) {
-  // Ownership is given up after addToArray has returned; until then a failure would delete the
-  // option. No append is logged, because the index notices new options by comparing numOptions
-  // with what it has indexed.
-  OwnedOption owned(option);
-  detail::addToArray(&list->options, &list->storageSize, &list->numOptions, option);
-  owned.release();
-}
+// A list keeps two arrays of options, each described by three fields of clo_list: the pointers,
+// the number of slots allocated and the number in use. An OptionArray names the three fields of
+// one array, so the helpers below are written once and are told which array to work on. The fields
+// themselves stay where they are, because clo_list is a public struct.
+struct OptionArray {
+  clo_option **clo_list::*options;
+  int clo_list::*storageSize;
+  int clo_list::*count;
+};
+
+// The options that clo_findOption searches.
+constexpr OptionArray namedArray = {&clo_list::options, &clo_list::storageSize,
+                                    &clo_list::numOptions};
 
 // Position options live in an array of their own that clo_findOption does not search, so they may
 // all share one key.
-void insertPositionOwned(clo_list *list, clo_option *option) {
+constexpr OptionArray positionArray = {&clo_list::positionOptions, &clo_list::positionStorageSize,
+                                       &clo_list::numPositionOptions};
+
+// Appends option to the array; when the array cannot grow, the option stays with the caller. No
+// append is logged, because the index notices new options by comparing numOptions with what it has
+// indexed.
+void appendOption(clo_list *list, const OptionArray &array, clo_option *option) {
+  detail::addToArray(&(list->*array.options), &(list->*array.storageSize), &(list->*array.count),
+                     option);
+}
+
+// As appendOption, but deletes the option when the array cannot grow.
+void insertOwned(clo_list *list, const OptionArray &array, clo_option *option) {
+  // Ownership is given up after appendOption has returned; until then a failure would delete the
+  // option.
   OwnedOption owned(option);
-  detail::addToArray(&list->positionOptions, &list->positionStorageSize, &list->numPositionOptions,
-                     option);
+  appendOption(list, array, option);
   owned.release();
+}
+
+// The option at index, or null when the array has no such element.
+clo_option *optionAt(const clo_list *list, const OptionArray &array, int index) noexcept {
+  return index < 0 || index >= list->*array.count ? nullptr : (list->*array.options)[index];
+}
+
+// Deletes the options of the array and leaves it empty; its storage is kept for reuse.
+void deleteOptions(clo_list *list, const OptionArray &array) noexcept {
+  clo_option **options = list->*array.options;
+  for (int i = 0; i < list->*array.count; ++i) {
+    clo_deleteOption(options[i]);
+    options[i] = nullptr;
+  }
+  list->*array.count = 0;
+}
+
+// Deletes the options of the array and its storage. The pointer to the storage is left dangling,
+// so this is only for a list that is itself about to be freed.
+void freeOptions(clo_list *list, const OptionArray &array) noexcept {
+  deleteOptions(list, array);
+  std::free(list->*array.options);
 }
 
 clo_option *addOption(clo_list *list, const char *key, clo_dataType dataType,
@@ -124,7 +162,7 @@
   if (clo_findOption(list, key) != nullptr)
     detail::fail("-E- clo_addOption: option with key=%s already exists.\n", key);
   clo_option *option = createOption(key, dataType, defaultVal, helpStr);
-  insertOwned(list, option);
+  insertOwned(list, namedArray, option);
   return option;
 }
 
@@ -162,6 +200,12 @@
   }
   clo_parseOption(copy.get());
   return copy.release();
+}
+
+// Appends copies of the options in one array of source to the same array of target, in order.
+void insertCopies(clo_list *target, const clo_list *source, const OptionArray &array) {
+  for (int i = 0; i < source->*array.count; ++i)
+    insertOwned(target, array, copyOption((source->*array.options)[i]));
 }
 
 clo_option *addBuiltin(clo_list *list, const char *key, clo_dataType type, const char *help,
@@ -290,22 +334,18 @@
   // Clears the index and the remembered last list before the memory goes, so neither keeps the
   // address of a freed list.
   detail::indexForget(list);
-  for (int i = 0; i < list->numOptions; ++i) clo_deleteOption(list->options[i]);
-  std::free(list->options);
-  for (int i = 0; i < list->numPositionOptions; ++i) clo_deleteOption(list->positionOptions[i]);
-  std::free(list->positionOptions);
+  freeOptions(list, namedArray);
+  freeOptions(list, positionArray);
   std::free(list);
 }
 
 clo_list *clo_copyList(const clo_list *list) {
   return entry<clo_list *>(nullptr, [&] {
     OwnedList copy(createList());
-    for (int i = 0; i < list->numOptions; ++i)
-      insertOwned(copy.get(), copyOption(list->options[i]));
+    insertCopies(copy.get(), list, namedArray);
     // copyOption keeps the position numbers, and appending in order to a still empty array keeps
     // them equal to the indexes.
-    for (int i = 0; i < list->numPositionOptions; ++i)
-      insertPositionOwned(copy.get(), copyOption(list->positionOptions[i]));
+    insertCopies(copy.get(), list, positionArray);
     return copy.release();
   });
 }
@@ -320,7 +360,7 @@
 // an existing key; with two equal keys the earlier option is found. If the array cannot grow, the
 // option stays with the caller.
 void clo_insertOption(clo_list *list, clo_option *option) {
-  entry([&] { detail::addToArray(&list->options, &list->storageSize, &list->numOptions, option); });
+  entry([&] { appendOption(list, namedArray, option); });
 }
 
 void clo_addOptionAlias(clo_option *option, const char *alias) {
@@ -364,7 +404,7 @@
 }
 
 clo_option *clo_getOption(const clo_list *list, int index) {
-  return index < 0 || index >= list->numOptions ? nullptr : list->options[index];
+  return optionAt(list, namedArray, index);
 }
 
 int clo_getNumOptions(const clo_list *list) { return list->numOptions; }
@@ -375,7 +415,7 @@
     // The count before insertion is the index the option will get, so the first one has position
     // 0.
     option->position = list->numPositionOptions;
-    insertPositionOwned(list, option);
+    insertOwned(list, positionArray, option);
     return option;
   });
 }
@@ -383,17 +423,13 @@
 // Pointers obtained from clo_getPositionOption are invalid afterwards. The array and its storage
 // size are kept for reuse, and numbering starts again at 0.
 void clo_clearPositionOptions(clo_list *list) {
-  for (int i = 0; i < list->numPositionOptions; ++i) {
-    clo_deleteOption(list->positionOptions[i]);
-    list->positionOptions[i] = nullptr;
-  }
-  list->numPositionOptions = 0;
+  deleteOptions(list, positionArray);
 }
 
 int clo_getPositionNumOptions(const clo_list *list) { return list->numPositionOptions; }
 
 clo_option *clo_getPositionOption(const clo_list *list, int index) {
-  return index < 0 || index >= list->numPositionOptions ? nullptr : list->positionOptions[index];
+  return optionAt(list, positionArray, index);
 }
 
 // Stored as 0 or 1, so 5 reads back as 1; the setters below keep the value as given. An index
